The SMTP test server takes mail commands in any order. DATA gets a 354 even when the recipient was refused or no sender was given, and a second MAIL simply replaces the first sender. A mail client that ignores a refusal can therefore still pass a test. The server should refuse MAIL, RCPT, DATA and AUTH that come before a greeting or at the wrong point of a mail transaction, and leave the log untouched by them. EHLO, HELO and RSET should abandon an open transaction, and STARTTLS should require a new greeting. Clients that keep the proper order must notice no difference.

The server exists to judge mail-sending code, so what it refuses matters as much as what it accepts. At present the branches for MAIL, RCPT and DATA look only at the verb, and RCPT also looks at the reject option. None of them asks what happened earlier in the session. DATA sets inData_, clears data_ and sends 354 unconditionally.

The worst case is the one that rejectRecipients is meant to test. Take a client that sends EHLO, then MAIL FROM:<a@test.invalid>, then RCPT TO:<b@test.invalid>, and gets "550 5.1.1 no such mailbox". If it ignores that reply and sends DATA, it is answered with "354 end with <CRLF>.<CRLF>" and may transmit the message. A client with that bug looks healthy from its own side, because the server has invited it to go on.

The cause is that the session keeps no record of its progress. There are flags for being inside the message and for waiting for a credential, but nothing says whether a greeting, a sender or an accepted recipient has been seen. I need one piece of state for this, and it belongs to the session rather than to the shared log, since two connections must not influence each other's order.

I choose a single stage_ with the values Connected, Greeted, Sender and Recipients. Separate booleans for greeting, sender and recipient would also work, but they allow combinations that mean nothing, such as a recipient without a sender. With one enum each command has a clear precondition, and starting over is a single assignment.

The checks go into one function, orderError, which returns the refusal or an empty QByteArray. The alternative is a guard at the top of every branch, but then the rules would be spread over a long if chain and mixed with the log locking. Asking before the chain also means that a refused command returns before any branch can write to the log. Verbs outside MAIL, RCPT, DATA and AUTH always pass, so an unknown verb still reaches the same chain as before.

For the refusals I use the usual SMTP codes. A command out of sequence gets 503, with a short text that says what is wrong. DATA after MAIL but without an accepted recipient gets "554 5.5.1 no valid recipients", because that describes the refused-recipient case better than a plain sequence error. In the example above, the RCPT still gets its 550, and the DATA that follows now gets the 554 instead of the 354.

A second example is a client that sends MAIL FROM:<a@test.invalid> and then MAIL FROM:<b@test.invalid> after a greeting. Today both get "250 2.1.0 ok", and log.mailFrom ends as <b@test.invalid>. With the stage in place the second one gets "503 5.5.1 sender already given", and log.mailFrom stays <a@test.invalid>. A repeated RCPT, on the other hand, is ordinary SMTP for several recipients, so it is allowed in both Sender and Recipients.

Several commands move the stage backwards, and restart collects them. EHLO and HELO set Greeted, which also drops an open transaction. RSET does the same, except in Connected, where it must not count as a greeting. An accepted STARTTLS sets Connected, because the client has to introduce itself again over the encrypted connection. That applies only when canTls is true, so a STARTTLS that the server does not take leaves the stage alone. Clients probably send that second EHLO anyway, since they need it to learn about AUTH.

AUTH takes part in the order as well. It is refused before the greeting and once a sender has been given, because authentication belongs between the greeting and the first transaction. The credential that follows a 334 is not a verb, and it is probably handled before the order check is reached, as the "235 2.7.0 accepted" reply and return just above that point suggest. A continued AUTH therefore should not be mistaken for a command at the wrong stage.

Returning to Greeted after a message happens in the DATA branch itself, when the 354 is sent. I could wait for the end mark, but while inData_ is set the incoming lines presumably go to the message and not to command, so nothing can observe the stage in between. This keeps both stage changes around DATA next to each other. A second message on the same connection can then begin with MAIL directly, without RSET or a new EHLO, as clients that reuse a connection expect.

I deliberately keep the log as a record of accepted commands. RSET drops the transaction in the session but does not erase a sender or recipient that the log already holds, and log.recipients still grows by one entry per accepted RCPT. Tests read SmtpLog after a send, and changing what its fields collect would be a separate decision. The stage is also touched only by the session's own code, so it needs no protection from the mutex, unlike the log.

A test should talk to the port with a raw socket and pin down the replies. With rejectRecipients set, DATA after the 550 must give 554, and the data field of the log must stay empty. Without it, MAIL before EHLO, RCPT before MAIL, a second MAIL, and DATA after MAIL, RCPT and RSET must each give 503. Two complete messages over one connection must both be accepted, which guards the return to Greeted. The existing mail tests configure a real client against the server, and they should pass unchanged as long as that client follows the normal order, which I still want to confirm by running them.

@@ -4,7 +4,10 @@
  * there accepts connections and gives each a Session, which answers line by line and records what
  * it receives. Log and options sit in one Shared block, and a mutex guards the log because the
  * worker writes it while the test takes copies. With a certificate configured, STARTTLS is offered
- * first and AUTH is announced after encryption.
+ * first and AUTH is announced after encryption. Each Session also follows the order of the mail
+ * commands: what comes before the greeting or at the wrong point of a mail transaction is refused
+ * and leaves no trace in the log, so that a client which ignores a refusal does not get its
+ * message through.
  */
 #include "SmtpTestServer.h"
 
@@ -75,6 +78,39 @@
         // SMTP clients double a leading dot so that text cannot look like the end mark; ..x is
         // stored as .x.
         data_ += line.startsWith("..") ? line.mid(1) : line;
+    }
+
+    // The reply to a command that comes at the wrong point of the session; empty when the order is
+    // right. Commands that have no place in the order, unknown ones included, always pass.
+    QByteArray orderError(const QByteArray& verb) const
+    {
+        if (verb != "MAIL" && verb != "RCPT" && verb != "DATA" && verb != "AUTH")
+            return {};
+        if (stage_ == Stage::Connected)
+            return "503 5.5.1 EHLO first";
+        const bool inTransaction = stage_ != Stage::Greeted;
+        if (verb == "AUTH" && inTransaction)
+            return "503 5.5.1 not during a mail transaction";
+        if (verb == "MAIL" && inTransaction)
+            return "503 5.5.1 sender already given";
+        if ((verb == "RCPT" || verb == "DATA") && !inTransaction)
+            return "503 5.5.1 MAIL first";
+        // There is a sender, but every recipient was refused or none was named.
+        if (verb == "DATA" && stage_ == Stage::Sender)
+            return "554 5.5.1 no valid recipients";
+        return {};
+    }
+
+    // Sets the stage back for the commands that abandon an open transaction. The log keeps what it
+    // has recorded by then.
+    void restart(const QByteArray& verb, bool canTls)
+    {
+        if (verb == "EHLO" || verb == "HELO")
+            stage_ = Stage::Greeted;
+        else if (verb == "STARTTLS" && canTls)
+            stage_ = Stage::Connected; // the client has to greet again once encrypted
+        else if (verb == "RSET" && stage_ != Stage::Connected)
+            stage_ = Stage::Greeted;
     }
 
     void command(const QByteArray& line)
@@ -98,6 +134,13 @@
             send("235 2.7.0 accepted");
             return;
         }
+        // Asked before any branch runs, so a refused command changes neither the log nor the stage.
+        const QByteArray error = orderError(verb);
+        if (!error.isEmpty()) {
+            send(error);
+            return;
+        }
+        restart(verb, canTls);
         if (verb == "EHLO" || verb == "HELO") {
             lock.relock();
             log.ehlo << QString::fromLatin1(argument);
@@ -129,6 +172,7 @@
             // colon indexOf gives -1 and the whole argument is taken.
             log.mailFrom = QString::fromLatin1(argument.mid(argument.indexOf(':') + 1).trimmed());
             lock.unlock();
+            stage_ = Stage::Sender;
             send("250 2.1.0 ok");
         } else if (verb == "RCPT") {
             if (reject) {
@@ -138,8 +182,12 @@
             lock.relock();
             log.recipients << QString::fromLatin1(argument.mid(argument.indexOf(':') + 1).trimmed());
             lock.unlock();
+            stage_ = Stage::Recipients;
             send("250 2.1.5 ok");
         } else if (verb == "DATA") {
+            // The message completes the transaction. No line is read as a command until it has
+            // ended, so the stage can go back already; the next MAIL needs no new greeting.
+            stage_ = Stage::Greeted;
             inData_ = true;
             data_.clear();
             send("354 end with <CRLF>.<CRLF>");
@@ -158,6 +206,12 @@
     QByteArray data_;
     bool inData_ = false;
     bool awaitingAuth_ = false;
+
+    // How far the session has come. A greeting leads to Greeted; a mail transaction then goes
+    // through Sender (MAIL accepted) and Recipients (at least one RCPT accepted) and returns to
+    // Greeted with DATA.
+    enum class Stage { Connected, Greeted, Sender, Recipients };
+    Stage stage_ = Stage::Connected;
 };
 
 class Listener : public QTcpServer {
